The game-over and suspend tests pick values far from the limits that matter. Unplayable suspended games are tried only with round 99 and difficulty 9, so an off-by-one at either limit would pass, and every archived rival game has difficulty 1. Please cover the edges: a cheated game without points, a score of a single point, a tie with archived scores, better scores at another difficulty, the first round and difficulty that do not exist, and a suspended game on the last round at the highest difficulty. The existing checks must stay as strict as they are.

The weakness here is in the inputs, not in the assertions. The table of unplayable suspended games has three rows: no record at all, round 99 and difficulty 9. Its own comment says that the set has 13 rounds, so the last valid index is 12 and the first invalid one is 13. A value of 99 shows that some limit exists, but it does not show where the limit lies.

Suppose ResumeGame compared the saved round with the round count using "greater than" where "greater than or equal" is needed. For 99 the comparison with 13 is true and the game is refused, so the present row passes. For 13 the comparison is false, and a round that does not exist would be started. A row with round 13 separates the two comparisons, which is the whole reason to add it.

The same holds for the difficulty. The records describe 0 as Easy, 1 as Normal, 2 as Hard and 3 as Insane, so 4 is the first value that the game does not have. A row with round 1 and difficulty 4 fails by its difficulty alone, just as the row with difficulty 9 does. I keep the 99 and 9 rows, because values far outside the range are still worth refusing and removing them would loosen the test.

Refusals need a counterpart on the valid side. If the limits were one too strict, the new rows would still pass, because they only expect false. So I also want a suspended game on round 12 at difficulty 3 that does resume. Together, 12 accepted and 13 refused fix the round limit exactly, and 3 accepted and 4 refused do the same for the difficulty.

For that case I write the record directly into Record().m_pSuspendedGame, as the table test does, and do not play a game and suspend it. It lets me choose each number, and it keeps the case about ResumeGame alone. I give it 1 ball and 5500 points, while the game running beforehand is on round 0 at difficulty 1. The round, the difficulty and the score found afterwards therefore have to come from the record. The record itself must be gone once it has been used.

The second gap concerns ranking. CountHigherScoresAllPlayers is documented to count games at the same difficulty with more points. Both halves of that rule have an edge: equal points, and a different difficulty. The helpers cannot express the second one today, because ArchiveGames sets m_LevelOfDifficulty to 1 for every game it archives and AddOtherPlayerGames passes on only the count and the points.

I prefer a difficulty parameter with a default of 1 on both helpers to a separate helper for the other difficulty. The calls that give only a count and a score keep compiling and keep archiving at difficulty 1, so what they set up does not change. The comment on each helper has to change with it, since one says flatly that the games have difficulty 1 and the other explains why they match EndGameWith.

Take 60 games of another player at 5000 points and a finished game of 1234. With the helpers as they are, all 60 are at difficulty 1 and rank ahead, so the score would be number 61. With the same 60 games archived at difficulty 2 and the finished game at difficulty 1, none of them counts. The message must then say number 1 and personal best. If the difficulty were ignored, the rank in the text would be 61, so the failure would be easy to read.

For ties I use three games of the other player at exactly 1234 points and one game of the player's own at 4000. Only the 4000 is higher, so the score of 1234 must rank number 2. If ties counted, it would rank number 5. The own game at 4000 is there on purpose: it keeps the personal best wording out of the expected sentence. Whether equalling one's own best earns that wording is a separate question, and I do not want to settle it here by accident.

The third gap is around zero points. ShowGameOverScore is documented to send a game of 0 points back to the menu, and RecordFinishedGame answers false for such a game, which is not kept. A cheated game without points meets two rules at once, because a cheated game with points gets a window with its own wording. The expected outcome is the menu, no statistics window, no finished game in the totals and no cheat mark on the career best. This combination is realistic, because MarkCheatUsed zeroes the score of a game in play.

On the other side of zero, a score of 1 is the smallest that has to be recorded. With no earlier games it must open the statistics window, rank number 1 as the personal best, and leave one archived game and one finished game. A threshold set one too high would send it to the menu, and a game of 0 points alone would not reveal that.

I deliberately leave out the exact length of the two high score lists. The headers do not state those limits, so a case built on them would rest on my guess and not on a documented rule. Everything I do expect follows from the declared contracts or from wording that the tests already pin down, so the program itself should need no change. The new cases should therefore pass from the start, and their value lies in failing if one of these comparisons is later shifted.

@@ -29,8 +29,8 @@
 {
 protected:
     // A second player (before the guest) whose record of the set holds n
-    // archived games of the points at difficulty 1.
-    static void AddOtherPlayerGames(uint32_t n, uint32_t points)
+    // archived games of the points, at difficulty 1 unless another is given.
+    static void AddOtherPlayerGames(uint32_t n, uint32_t points, uint32_t difficulty = 1)
     {
         CStats& stats = GetStats();
         CPlayerStats* other = new CPlayerStats;
@@ -39,16 +39,16 @@
         // untyped address of the new slot, and the player's pointer is stored there.
         const ArrayProperty* players = static_cast<const ArrayProperty*>(CStats::SGetClassInfo()->FindProperty("Players"));
         *static_cast<CObject**>(players->AppendElement(&stats)) = other;
-        ArchiveGames(*other->GetRoundSetStats(RoundSetRecordName(stats.GetRoundSetName())), n, points);
-    }
-
-    // The difficulty matches that of EndGameWith, so these games compete with the one under test
-    // in the same ranking.
-    static void ArchiveGames(CPlayerStatsForRoundSet& record, uint32_t n, uint32_t points)
+        ArchiveGames(*other->GetRoundSetStats(RoundSetRecordName(stats.GetRoundSetName())), n, points, difficulty);
+    }
+
+    // The default difficulty matches that of EndGameWith, so these games compete with the one
+    // under test in the same ranking. Games of another difficulty do not.
+    static void ArchiveGames(CPlayerStatsForRoundSet& record, uint32_t n, uint32_t points, uint32_t difficulty = 1)
     {
         CGameStats game;
         game.m_PointsScored = points;
-        game.m_LevelOfDifficulty = 1;
+        game.m_LevelOfDifficulty = difficulty;
         for (uint32_t i = 0; i < n; i++)
             record.ArchiveGame(game);
     }
@@ -99,6 +99,28 @@
     EXPECT_EQ(Record().m_CareerTotals.m_GamesFinished, 0u);
     EXPECT_EQ(GetStats().m_AllPlayersTotals.m_GamesFinished, 0u);
     EXPECT_EQ(Record().m_AllGamesPlayedCount, 0u);
+}
+
+// Without points the cheat makes no difference: no window tells of it, and the career best does
+// not take over the mark.
+TEST_F(PlayfieldGameOverTest, CheatedGameWithoutPointsIsUnrecordedToo)
+{
+    EndGameWith(0, true);
+    EXPECT_TRUE(Called("GoToMainMenu"));
+    EXPECT_FALSE(Called("OpenStatisticsWindow"));
+    EXPECT_EQ(Record().m_CareerTotals.m_GamesFinished, 0u);
+    EXPECT_FALSE(Record().m_CareerBest.m_UsedCheat);
+}
+
+// One point is the smallest score that is recorded.
+TEST_F(PlayfieldGameOverTest, SinglePointIsRecorded)
+{
+    EndGameWith(1);
+    EXPECT_TRUE(Called("OpenStatisticsWindow"));
+    EXPECT_EQ(ScopedPlayfieldHooks::s_StatisticsMessage,
+              "Your score of 1 ranks number 1 in the high scores list and is your personal best.");
+    EXPECT_EQ(Record().m_CareerTotals.m_GamesFinished, 1u);
+    EXPECT_EQ(Record().m_AllGamesPlayedCount, 1u);
 }
 
 // 60 games of 5000 and 3 of 4000 lie ahead, so the score ranks 60 + 3 + 1 = 64. That is far down
@@ -126,6 +148,27 @@
     EXPECT_EQ(reread.GetCurrentPlayer()->GetRoundSetStats(RoundSetRecordName(GetStats().GetRoundSetName()))->m_AllGamesPlayedCount, 4u);
 }
 
+// Only the own 4000 is higher. The three equal scores do not push the game down to number 5.
+TEST_F(PlayfieldGameOverTest, EqualScoresDoNotRankAhead)
+{
+    AddOtherPlayerGames(3, 1234);
+    ArchiveGames(Record(), 1, 4000);
+    EndGameWith(1234);
+    EXPECT_EQ(ScopedPlayfieldHooks::s_StatisticsMessage,
+              "Your score of 1,234 ranks number 2 in the high scores list.");
+    EXPECT_EQ(Record().m_AllGamesPlayedCount, 2u);
+}
+
+// Better games at difficulty 2 do not compete with a game of difficulty 1.
+TEST_F(PlayfieldGameOverTest, ScoresOfAnotherDifficultyDoNotRankAhead)
+{
+    AddOtherPlayerGames(60, 5000, 2);
+    EndGameWith(1234);
+    EXPECT_EQ(ScopedPlayfieldHooks::s_StatisticsMessage,
+              "Your score of 1,234 ranks number 1 in the high scores list and is your personal best.");
+    EXPECT_EQ(Record().m_AllGamesPlayedCount, 1u);
+}
+
 // With no earlier games the score is first in the list and the player's best, which adds the
 // second half of the sentence. Totals, bests and everyone's totals are updated from the same game.
 TEST_F(PlayfieldGameOverTest, FirstGameIsThePersonalBest)
@@ -269,10 +312,15 @@
         const char* name;
         bool present;
         uint32_t round;
-        // The set has 13 rounds, so index 99 is beyond its end. The last case names a round that
-        // exists and fails by its difficulty alone.
+        // The set has 13 rounds, so index 13 is the first beyond its end and 99 is far beyond it.
+        // The last two cases name a round that exists and fail by their difficulty alone: 3 is
+        // the highest, so 4 is the first that does not exist.
         uint32_t difficulty;
-    } cases[] = {{"none", false, 0, 1}, {"round 99", true, 99, 1}, {"difficulty 9", true, 1, 9}};
+    } cases[] = {{"none", false, 0, 1},
+                 {"round 13", true, 13, 1},
+                 {"round 99", true, 99, 1},
+                 {"difficulty 4", true, 1, 4},
+                 {"difficulty 9", true, 1, 9}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -295,6 +343,25 @@
         EXPECT_EQ(m_pPlayfield->GetScore(), 77u);
         EXPECT_EQ(Record().m_pSuspendedGame != nullptr, c.present);
     }
+}
+
+// The counterpart of the refusals: the last round and the highest difficulty are still playable.
+TEST_F(PlayfieldSuspendTest, LastRoundAtTheHighestDifficultyResumes)
+{
+    ASSERT_TRUE(m_pPlayfield->NewGame(0, 1, false, false, false, false));
+    CSuspendedGameStats* suspended = new CSuspendedGameStats;
+    suspended->m_EndingRoundNumber = 12;
+    suspended->m_LevelOfDifficulty = 3;
+    suspended->m_BallsLeft = 1;
+    suspended->m_PointsScored = 5500;
+    // The record owns the game from here on, and resuming uses it up.
+    Record().m_pSuspendedGame = suspended;
+    ASSERT_TRUE(m_pPlayfield->ResumeGame());
+    EXPECT_EQ(m_pPlayfield->m_RoundIndex, 12);
+    EXPECT_EQ(m_pPlayfield->GetDifficulty(), 3u);
+    EXPECT_EQ(m_pPlayfield->m_BallsInReserve, 1u);
+    EXPECT_EQ(m_pPlayfield->GetScore(), 5500u);
+    EXPECT_EQ(Record().m_pSuspendedGame, nullptr);
 }
 
 // Neither the program folder (read-only) nor the player's config folder (it
